Saving the best score or a run goes through a temporary file beside the target, such as best-score.1234.0.new. If the game or the machine dies before that file is renamed, it stays in the player's folder for good, because later saves use other names and never look for it. Such leftovers of the best score and the kept runs should disappear during later saving once they are more than a day old, even when the score at hand does not beat the kept one. Other files, and writes another game may still be making, must stay untouched.

writeFileWhole writes the new bytes to a temporary file in the target's folder and then renames that file over the target. The temporary name is the target's name, the process id, a counter and ".new", so two games that end at the same moment do not collide. That part is sound, and I want to keep both the naming scheme and the order of the steps.

The gap is what happens when the process does not live to the rename. The function removes its temporary when writeWhole fails and when the rename fails, but a crash, a kill or a power cut in between runs neither branch. The partly or fully written file then stays in the folder.

No later save takes care of it, because the name that makes the write safe also makes the leftover unreachable. Say process 1234 dies and leaves best-score.1234.0.new. The next game runs as process 5678, writes best-score.5678.0.new and renames that one. The file from 1234 is neither reused nor removed, unless a later process happens to get the same id and reach the same counter value.

One leftover score is a few bytes, but a replay is probably larger, and each interrupted write can add another file. These files sit in the player's data folder, or on the handheld in the current directory, since the best-score path there is the bare name best-score. The program creates them, so the program should also clean them up.

The simplest cure would be one fixed temporary name such as best-score.new, which the next write would overwrite. That gives up what the present comment asks for, namely that two games ending at once never share a name. Two writers could then mix their bytes or rename each other's half-written file. I keep the unique names and look for old ones instead.

To find them safely, the recogniser has to match exactly what the writer produces. I move the construction of the name into temporaryFor and put isTemporaryOf a little below it, with the ".new" ending shared as temporaryEnd. A name counts only if it starts with the target's file name, continues with two groups of a dot and digits, and then ends in ".new". For the target best-score, best-score.1234.0.new passes. A file called best-score.old.new fails at the first group, because no digit follows the dot, so a copy that the player made under such a name survives.

A matching name does not prove that the file is abandoned, because another game may be writing it at this moment. I could take the process id out of the name and ask whether that process still exists, but ids are reused and the check differs between platforms. The age of the file is simpler and portable. A write of this kind should take moments, so a limit of 24 hours leaves a very wide margin.

The comparison is strict: a file goes only when its age is greater than 24 hours. If the clock has been set back and the file's time lies in the future, the age is negative and the file stays, which is the harmless direction. When the modification time cannot be read, the error code is checked before any subtraction. That matters because the value returned on failure is the smallest file time, and subtracting it from the present time could overflow.

Next is the question of when to clean. In writeFileWhole I do it once the folder is known to exist and before the new temporary is written. Doing it after the rename would also work, but on a full disk the write would fail first and the space held by the leftovers would never come back. Cleaning first gives the new write the best chance.

That alone misses a common case. writeBestFile returns true without writing when the kept score is at least as high as the new one. With 500 kept and 300 offered, it returns at that point today, and a leftover from an earlier crash would wait until somebody beats 500. With the change the same call clears leftovers of the score file older than a day, and then still returns true with 500 untouched.

The kept runs have a similar problem. The backends keep a run as either "last" or "best", and the best run is probably written far less often than the last one. So keepRunBeside also clears the leftovers of the best run after it writes whichever run it was given. When that run is the best one, the folder is scanned twice, which costs little for such a small folder and is simpler than a special case.

A few details of the scan need care. A target without a parent path, as on the handheld, needs "." as its folder, because an empty path cannot be opened as a directory. Only regular files are considered, since fs::remove would also delete an empty directory that happened to have a matching name. Names are compared in the path's native string type, so a file name on Windows that has no narrow form cannot raise a conversion error. I also collect the paths first and remove them after the loop, so the folder does not change while it is being read.

Failures during cleaning stay silent and do not influence the result. If the folder cannot be listed or a file cannot be deleted, the score or the run is still saved as before, and the return value and the existing messages refer to that save alone. A line on stderr about an old temporary would only distract from them, and the next save tries again anyway. The cleaning uses error codes throughout, so a file system error there does not surface as an exception.

A test should create best-score.1234.0.new, set its modification time two days back, and check that writeBestFile removes it both when the score is higher and when it is not. The same file with a current time has to survive, and so does an old best-score.old.new. For the runs, an old best.snowtrek-replay.1234.0.new should be gone after keepRunBeside keeps "last". One case with a bare file name in the current directory would cover the handheld's path. In each case the target's contents should be checked too, so that the cleaning can never cost the player a score.

@@ -2,14 +2,16 @@
  * The desktop editions' shared helpers turn a StatusShown into the window's title and read and
  * write the best-score file and the kept replay files. A score is read by strictly parsing a short
  * text file. Every write goes to a uniquely named temporary file, is forced to disk, and is then
- * renamed over the target, so a reader sees either the old file or the new one whole. Kept runs
- * sit in the same folder as the best-score file, so their paths come from its path, and an empty
- * best-score path means nothing is read or kept.
+ * renamed over the target, so a reader sees either the old file or the new one whole. A game that
+ * dies in the middle of a write leaves its temporary file behind; later saving clears such a file
+ * once it is more than a day old. Kept runs sit in the same folder as the best-score file, so
+ * their paths come from its path, and an empty best-score path means nothing is read or kept.
  */
 #include "backend/desktop.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What every temporary file's name ends in.
+constexpr const char* temporaryEnd = ".new";
+
+// A write takes moments, so a temporary file older than this is no longer being
+// written: its game died before the rename.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// The temporary file for the next write of `file`, e.g. "best-score.1234.0.new": the process and
+// the number of the write make it this writer's own, so two games ending at once never share one.
+// It sits in the same folder, so the rename stays within one filesystem.
+static std::string temporaryFor(const std::string& file) {
+    static std::atomic<unsigned> writes;
+    return file + "." + std::to_string(getpid()) + "." + std::to_string(writes++) + temporaryEnd;
+}
+
+// Moves `at` past a dot and the digits after it, ".1234"; false when `name` has
+// no such thing there.
+static bool skipNumber(const fs::path::string_type& name, size_t& at) {
+    if (at >= name.size() || name[at] != '.') return false;
+    const size_t first = ++at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') at++;
+    return at > first;
+}
+
+// Whether `candidate` is named as temporaryFor names the files for `target`, by
+// any process. "best-score.1234.0.new" is; "best-score.old.new" is not.
+static bool isTemporaryOf(const fs::path& target, const fs::path& candidate) {
+    // The native strings are compared, since on Windows not every name has a narrow one.
+    const fs::path::string_type start = target.filename().native();
+    const fs::path::string_type name = candidate.filename().native();
+    size_t at = start.size();
+    return name.compare(0, at, start) == 0 && skipNumber(name, at) && skipNumber(name, at) &&
+           name.compare(at, fs::path::string_type::npos, fs::path(temporaryEnd).native()) == 0;
+}
+
+// Removes the temporary files that dead games left beside `target`. Trouble here
+// is passed over in silence: it does not touch what is being kept, and the next
+// saving tries again.
+static void clearAbandoned(const fs::path& target) {
+    // A bare "best-score" has no parent path; its folder is the current one.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // A folder that cannot be read gives the end at once.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!isTemporaryOf(target, entry->path()) || !entry->is_regular_file(unknown)) continue;
+        const fs::file_time_type written = entry->last_write_time(unknown);
+        // Without a time the file may be a new one, so it stays.
+        if (!unknown && now - written > abandonedAfter) abandoned.push_back(entry->path());
+    }
+    // Removed only now, so the folder does not change while it is being read.
+    for (const fs::path& file : abandoned) fs::remove(file, error);
+}
+
 bool writeFileWhole(const std::string& file, const std::string& bytes, const char* what) {
     const fs::path path(file);
     std::error_code error;
@@ -138,11 +196,9 @@
         complain(file, "cannot make its folder: " + error.message(), what);
         return false;
     }
-    // A name of this writer's own, so two games ending at once never share one.
-    static std::atomic<unsigned> writes;
-    // The temporary sits in the same folder, e.g. "best-score.1234.0.new", so the rename stays
-    // within one filesystem.
-    const std::string temporary = file + "." + std::to_string(getpid()) + "." + std::to_string(writes++) + ".new";
+    // Before the write, so that on a full disk the room the leftovers took is free for it.
+    clearAbandoned(path);
+    const std::string temporary = temporaryFor(file);
     if (!writeWhole(temporary, bytes)) {
         // errno is saved before fs::remove can change it.
         const int writeError = errno;
@@ -164,7 +220,11 @@
     std::string trouble;
     // An unreadable or garbled kept score counts as lower and gets overwritten; an equal score is
     // not rewritten.
-    if (loadScore(file, kept, trouble) && kept >= best) return true;
+    if (loadScore(file, kept, trouble) && kept >= best) {
+        // The kept score may stand for long, so its leftovers do not wait for the next write.
+        clearAbandoned(file);
+        return true;
+    }
     return writeFileWhole(file, std::to_string(best) + "\n", "best score");
 }
 
@@ -209,4 +269,6 @@
     const std::string file = keptRunFile(bestFile, which);
     if (file.empty()) return;  // the best score has said there is no place
     writeFileWhole(file, std::string(replay.begin(), replay.end()), (std::string(which) + " run").c_str());
-}
+    // The best run may not be written again for long, so its leftovers go whichever run is kept.
+    clearAbandoned(keptRunFile(bestFile, "best"));
+}
